The tests for requests made after a scan cover swapped links and a swapped scanned folder, but not an item that is itself replaced, or a real folder on its way exchanged for another. They also expect an allowed item to be the one regular file. Extend them to replaced and removed items and folders, to harmless changes that must still be allowed, to a folder as the requested item, and to a disk mounted over the scanned folder or below it since the scan. Otherwise the guard could start trashing something the user never saw without a test failing.

The guard's promise is that only the object a scan recorded may go to the Trash. `AnItemIsReachedOnlyFromTheScannedFolderAsRecorded` is where that promise is tested against a disk that changes between the scan and the request. Its introductory comment speaks of a folder on the way or the scanned folder itself being swapped. It does not mention the item, although the item is what the user clicks on and what the move acts on.

The scan record supports a wider test. As I know it from the program, `ScanRecord` keeps the inode of each folder on the way, the kind of the item, and either the inode of a folder or the allocated size of a file. `TrashGuard::changedSinceScan` words the refusal for an item that no longer matches. That sentence is the outcome I want to pin down, together with the plain "missing" sentence for an item that has gone.

The loop is also narrower than its table suggests. For an allowed item it compares the location with `scan + "/dir/f"` and the identity with `S_IFREG`. A row asking for `$S/dir` would therefore fail even if the guard answered correctly, because the location would be the folder and the type would be `S_IFDIR`. The expectations have to follow the row's own path before a folder can be requested.

I keep the existing table and give each row two optional properties. One says that the refusal is the one for a changed item, the other gives the kind expected of an allowed item, with `S_IFREG` as its default. The rows already there keep their meaning without being touched. A separate test for changed items would have to repeat the fixture, the recording before the change and the identity check, which are exactly the parts that are easy to get wrong.

For the wording I ask `TrashGuard::changedSinceScan` for its sentence in French instead of copying the sentence into the test. The function is public and exists to give this refusal, so the test states which refusal is due and for which path. The cost is that a typing error in that sentence is not caught here. I accept that, since these rows are about the decision. The sentence must be fetched under the same temporary language as the verdict, otherwise the two could differ only by language.

Take the row where the item's folder is exchanged for another real folder. After the scan, `home/scan/dir` moves to `home/scan/dir.away` and `home/other/dir` takes its place. The request for `$S/dir/f` still finds a regular file of one byte. There is no link to notice, and the file's kind and size match the record. Only the folder's inode differs, so this row fails if the guard ever stops comparing the folders on the way.

The item itself needs separate rows, because files and folders are recognised differently. A one-byte `f` replaced by a file of `1 << 20` bytes differs in allocated size. An `f` replaced by a folder differs in kind. For `$S/dir` as the item, another folder under that name differs in inode, and a file under that name differs in kind. All four expect the refusal for a changed item.

I leave out a file replaced by another of the same allocated size. The record keeps no inode for a file, only its size, so I cannot demand a refusal there from what the program promises. I also leave out a file replaced by a link leading out of the scan, because the guard judges links by their target as well, and which sentence wins would be a guess.

Removal is a different outcome from replacement. When `f` is deleted after the scan, or the whole of `dir` is, nothing stands at the path that could be mistaken for the recorded item. Both rows expect `text(Rule::missing)`. That keeps the two sentences apart: one tells the user the thing is gone, the other that something else is there now.

Refusing too much would be a fault too, so some changes must leave the answer alone. A new file `g` beside `f` alters the folder's contents but not its inode. Moving `dir` away and back gives the same folder under the same name. Both rows expect `f` to be allowed, and they would catch a comparison that relied on something as volatile as a modification time.

The last situation cannot be made with renames. Another disk may be mounted where the scanned one was, with the same paths on it. `ScannedFolder` records the device, the mount and the file system's id for this reason, and crossings for folders that lie on another mount. A tmpfs mounted after the recording stands in for such a disk, inside the private mount namespace that `PrivateMounts` gives a forked child, so the machine's own `/mnt` is not affected.

That test keeps one record of `/mnt/sub/f` and asks three times. With nothing else mounted the answer is "(allowed)". With a new tmpfs at `/mnt/sub`, the folder on the way is no longer the recorded one, so the refusal for a changed item is due. With a new tmpfs over `/mnt`, the scanned folder itself is another one, and the sentence about the replaced scanned folder is due. The file is written again after each mount, so no refusal can come from it being absent.

Two tests now need the sentence about the replaced scanned folder, so it moves out of the first test to where both can use it. Its text stays as it is. The call that asks the guard in French with an earlier record is shared for the same reason. It must not record anything itself: recording at the moment of the request would make the replacement count as the scanned item, and the refusals for a changed item would turn into approvals.

For the places in the mount test I fill in a home that does not exist, its Trash, and `/mnt` as a volume root. What lies strictly below a volume root may be trashed, so the first answer can be an approval, and the later refusals come from the mounts and not from the territory rules. The child's result also takes its own failed expectations into account through `testing::Test::HasFailure()`. Where private mounts are not available the test is skipped, since there is no safe way to run it.

@@ -111,6 +111,16 @@
     return TrashGuard::check(path, scanRoot, scanned, recorded, places);
 }
 
+// The guard's verdict in French on a request made now for `path`, against a scan recorded earlier.
+// Records nothing itself, so what changed on the disk since the recording is still a change.
+TrashGuard::Verdict frenchVerdict(const std::string& path, const std::string& scanRoot,
+                                  const std::optional<ScannedFolder>& scanned,
+                                  const std::optional<ScanRecord>& recorded, const TrashGuard::Places& places)
+{
+    return Localizer::shared().withTemporaryLanguage(
+        Language::french, [&] { return TrashGuard::check(path, scanRoot, scanned, recorded, places); });
+}
+
 // The guard's answer in French to a request for `path` in a scan of `scanRoot`, recorded as
 // the scanner records it, or "(allowed)".
 std::string frenchRefusal(const std::string& path, const std::string& scanRoot, const TrashGuard::Places& places)
@@ -134,6 +144,18 @@
     if (rule == Rule::allowed)
         return "(allowed)";
     return QString::fromUtf8(text(rule)).replace(QLatin1String("%@"), QString::fromStdString(shown)).toStdString();
+}
+
+// The refusal once the scanned folder's path leads to something else. It names no path.
+const char* const swappedScan =
+    "Le dossier analysé n'est plus celui de l'analyse : il a été remplacé ou déplacé. Relancez l'analyse.";
+
+// The refusal, in French, once `path` leads to something other than what the scan recorded there.
+std::string frenchChangedSinceScan(const std::string& path)
+{
+    const QString sentence = Localizer::shared().withTemporaryLanguage(
+        Language::french, [&] { return TrashGuard::changedSinceScan(path); });
+    return sentence.toStdString();
 }
 
 const GuardCase cases[] = {
@@ -298,14 +320,11 @@
                          [](const auto& info) { return caseName(info.param.what); });
 
 // What a request may act on is reached from the scanned folder as the scan recorded it: a
-// folder on the way, or the scanned folder itself, swapped since then is refused, and never
-// followed to what it leads to.
+// folder on the way, the scanned folder itself or the item, swapped since then is refused, and
+// never followed to what it leads to. A change that leaves them the same objects refuses nothing.
 TEST(TrashGuardScan, AnItemIsReachedOnlyFromTheScannedFolderAsRecorded)
 {
-    // Names no path, unlike the next sentence, whose "$S" is filled in once the case's folder is
-    // known.
-    const std::string swappedScan =
-        "Le dossier analysé n'est plus celui de l'analyse : il a été remplacé ou déplacé. Relancez l'analyse.";
+    // Its "$S" is filled in once the case's folder is known.
     const std::string linkOnTheWay =
         "Le chemin de « $S/dir/f » passe désormais par un lien symbolique ou par un élément qui n'est plus un "
         "dossier. Korvex ne suit aucun lien pour mettre à la corbeille : relancez l'analyse.";
@@ -316,9 +335,21 @@
         const char* what;
         std::function<void(const FixtureTree&)> change; // after the scan was recorded
         const char* path;
-        std::string refusal; // "$S" stands for the scanned folder; empty: allowed
+        std::string refusal; // "$S" stands for the scanned folder; empty: allowed, unless `changed`
+        bool changed = false;  // refused as no longer what the scan recorded
+        mode_t type = S_IFREG; // the kind of an allowed item
     } cases[] = {
         {"an item of the scan", {}, "$S/dir/f", ""},
+        {"a folder of the scan", {}, "$S/dir", "", false, S_IFDIR},
+        {"a new file beside the item",
+         [](const FixtureTree& t) { t.file("home/scan/dir/g"); },
+         "$S/dir/f", ""},
+        {"its folder moved away and put back",
+         [](const FixtureTree& t) {
+             std::filesystem::rename(t.path("home/scan/dir"), t.path("home/dir.away"));
+             std::filesystem::rename(t.path("home/dir.away"), t.path("home/scan/dir"));
+         },
+         "$S/dir/f", ""},
         {"its folder swapped for a link",
          [](const FixtureTree& t) {
              // "home/Documents" has an "f" of its own, so following the link would find a real
@@ -343,6 +374,44 @@
              std::filesystem::rename(t.path("home/other"), t.path("home/scan"));
          },
          "$S/dir/f", swappedScan},
+        {"its folder swapped for another folder",
+         [](const FixtureTree& t) {
+             // The replacement holds an "f" of the same size, and no link is involved: only the
+             // folder's inode tells it from the recorded one.
+             std::filesystem::rename(t.path("home/scan/dir"), t.path("home/scan/dir.away"));
+             std::filesystem::rename(t.path("home/other/dir"), t.path("home/scan/dir"));
+         },
+         "$S/dir/f", "", true},
+        {"the item swapped for a larger file",
+         [](const FixtureTree& t) {
+             std::filesystem::remove(t.path("home/scan/dir/f"));
+             t.file("home/scan/dir/f", 1 << 20);
+         },
+         "$S/dir/f", "", true},
+        {"the item swapped for a folder",
+         [](const FixtureTree& t) {
+             std::filesystem::remove(t.path("home/scan/dir/f"));
+             t.dir("home/scan/dir/f");
+         },
+         "$S/dir/f", "", true},
+        {"a folder item swapped for another folder",
+         [](const FixtureTree& t) {
+             std::filesystem::rename(t.path("home/scan/dir"), t.path("home/scan/dir.away"));
+             std::filesystem::rename(t.path("home/other/dir"), t.path("home/scan/dir"));
+         },
+         "$S/dir", "", true},
+        {"a folder item swapped for a file",
+         [](const FixtureTree& t) {
+             std::filesystem::remove_all(t.path("home/scan/dir"));
+             t.file("home/scan/dir");
+         },
+         "$S/dir", "", true},
+        {"the item removed",
+         [](const FixtureTree& t) { std::filesystem::remove(t.path("home/scan/dir/f")); },
+         "$S/dir/f", text(Rule::missing)},
+        {"its folder removed",
+         [](const FixtureTree& t) { std::filesystem::remove_all(t.path("home/scan/dir")); },
+         "$S/dir/f", text(Rule::missing)},
         {"a climb through the scan", {}, "$S/dir/../dir/f", text(Rule::notInScan)},
     };
     for (const auto& c : cases) {
@@ -372,20 +441,21 @@
         TrashGuard::Places places;
         places.home = home;
         places.trash = home + "/.local/share/Trash";
-        const TrashGuard::Verdict verdict = Localizer::shared().withTemporaryLanguage(
-            Language::french, [&] { return TrashGuard::check(withScan(c.path), scan, scanned, recorded, places); });
+        const std::string path = withScan(c.path);
+        const TrashGuard::Verdict verdict = frenchVerdict(path, scan, scanned, recorded, places);
+        const std::string refusal = c.changed ? frenchChangedSinceScan(path) : withScan(c.refusal);
         // An allowed item compares as an empty string here, so the next check is needed to tell it
         // from a refusal without text.
-        EXPECT_EQ(verdict.refusal.value_or(QString()).toStdString(), withScan(c.refusal));
-        ASSERT_EQ(bool(verdict.item), c.refusal.empty());
+        EXPECT_EQ(verdict.refusal.value_or(QString()).toStdString(), refusal);
+        ASSERT_EQ(bool(verdict.item), refusal.empty());
         if (verdict.item) {
-            EXPECT_EQ(verdict.item->location(), scan + "/dir/f");
+            EXPECT_EQ(verdict.item->location(), path);
             struct stat st;
-            ASSERT_EQ(::lstat((scan + "/dir/f").c_str(), &st), 0);
-            // The item must be the file on disk, not merely bear its name: device, inode and file
+            ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+            // The item must be the object on disk, not merely bear its name: device, inode and file
             // type are compared. `lstat` reads the entry itself, so a link in its place would show
             // another type.
-            EXPECT_EQ(verdict.item->identity, (ItemIdentity{st.st_dev, st.st_ino, S_IFREG}));
+            EXPECT_EQ(verdict.item->identity, (ItemIdentity{st.st_dev, st.st_ino, c.type}));
         }
     }
 }
@@ -453,6 +523,49 @@
     EXPECT_TRUE(ok);
 }
 
+// Another disk mounted since the scan, over the scanned folder or below it, holds the same paths
+// but not the scanned items. A tmpfs mounted after the recording stands for it.
+TEST(TrashGuardVolumes, aDiskMountedSinceTheScanIsNotTheScannedOne)
+{
+    std::string why;
+    if (!PrivateMounts::available(why))
+        GTEST_SKIP() << why;
+    const bool ok = runInChild([] {
+        const std::string item = "/mnt/sub/f";
+        // Called again after each mount, so that the item is never refused for being absent.
+        const auto writeItem = [&] {
+            std::filesystem::create_directories("/mnt/sub");
+            std::ofstream(item) << "x";
+        };
+        if (!PrivateMounts::enter() || !PrivateMounts::tmpfs("/mnt"))
+            return false;
+        writeItem();
+        std::optional<ScannedFolder> scanned = scannedFolderAt("/mnt");
+        if (!scanned)
+            return false;
+        const std::optional<ScanRecord> recorded = recordedAt(scanned, item, "/mnt");
+        TrashGuard::Places places;
+        places.home = "/nowhere/home";
+        places.trash = "/nowhere/home/.local/share/Trash";
+        places.volumeRoots = {"/mnt"};
+        const auto answer = [&] {
+            const TrashGuard::Verdict verdict = frenchVerdict(item, "/mnt", scanned, recorded, places);
+            return verdict.refusal.value_or(QStringLiteral("(allowed)")).toStdString();
+        };
+        EXPECT_EQ(answer(), "(allowed)");
+        if (!PrivateMounts::tmpfs("/mnt/sub"))
+            return false;
+        writeItem();
+        EXPECT_EQ(answer(), frenchChangedSinceScan(item));
+        if (!PrivateMounts::tmpfs("/mnt"))
+            return false;
+        writeItem();
+        EXPECT_EQ(answer(), swappedScan);
+        return !testing::Test::HasFailure();
+    });
+    EXPECT_TRUE(ok);
+}
+
 // An account whose home is the root folder (a system account, or no HOME and no password
 // entry): "below the home folder" would be the whole disk, and is nothing instead.
 TEST(TrashGuardTerritory, aHomeAtTheRootFolderOpensNothing)
